When a hardware component in the inventory lacks an expected property, the fixture-host tests abort the whole process instead of reporting a failed comparison. A missing property should fail its own check with a readable value, so that the remaining checks still report.

The checks on inventory properties read the protobuf map through `at()`. For a key that is not in the map, `at()` does not return or throw something that GoogleTest can report: it is a fatal check that terminates the process. The GPU test is most exposed. Its polling loop guards the `data_source` lookup with `count`, but the `ASSERT_EQ` after the loop calls `at("data_source")` without a guard. If polling ends before the property appears, the assertion that should explain the timeout is the line that aborts. `TearDown` is then skipped too, so the server is not destroyed in the normal way.

I want a small lookup in the fixture, `Property`, which returns the stored text or `"(missing)"`. Repeating `count` before each `at()` would double the number of checks and still need a separate message for absence. Returning an empty string would be shorter, but a failure would then look the same for an absent key and for a key that is present with empty text. None of the expected values equals `"(missing)"`, so the marker cannot make a check pass by accident.

Take a GPU component without `bus_width`. Today `at("bus_width")` ends the process, and the PCIe and driver checks after it never run. With `Property`, the comparison is `"(missing)"` against `"256"`, which fails as an ordinary `EXPECT_EQ`, and the later checks still run. When `bus_width` is `"256"`, both forms pass. A Memory component without `total_mb` likewise gives `"(missing)"` against `"73728"`.

The loop condition can use the same lookup, because an absent `data_source` yields a text that differs from the awaited one, so polling continues as it does now. The assertion after the loop stays an `ASSERT_EQ`, since the other GPU values mean little before the awaited source has appeared. The expected values stay as they are, and these tests themselves pin down the lookup for keys that are present.

@@ -65,6 +65,13 @@
     return response.current_inventory();
   }
 
+  // The text of one property, or "(missing)" when the component lacks it: the map's own at() would
+  // end the whole process there, while this lets the comparison fail and the test report it.
+  static std::string Property(const kestrune::HardwareComponent& component, const std::string& key) {
+    const auto it = component.properties().find(key);
+    return it == component.properties().end() ? std::string("(missing)") : it->second;
+  }
+
   // Takes the first snapshot, then cancels the stream. It reads until Read returns false before
   // calling Finish, because the stream has to be drained first.
   kestrune::TelemetrySnapshot OneSnapshot() {
@@ -113,7 +120,7 @@
   const kestrune::HardwareInventory inventory = Inventory();
   for (const auto& component : inventory.components()) {
     if (component.component_type() == "Memory") {
-      EXPECT_EQ(component.properties().at("total_mb"), "73728");
+      EXPECT_EQ(Property(component, "total_mb"), "73728");
     }
   }
 }
@@ -131,18 +138,18 @@
     for (const auto& component : inventory.components()) {
       if (component.component_type() == "GPU") gpu = component;
     }
-    if (gpu.properties().count("data_source") && gpu.properties().at("data_source") == "LHM") break;
+    if (Property(gpu, "data_source") == "LHM") break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(gpu.properties().at("data_source"), "LHM");
+  ASSERT_EQ(Property(gpu, "data_source"), "LHM");
   // rfind with position 0 is a prefix test, so the model only has to begin with this text.
   EXPECT_EQ(gpu.model().rfind("AMD Navi 22 [", 0), 0u) << gpu.model();
-  EXPECT_EQ(gpu.properties().at("vram_type"), "GDDR6");
-  EXPECT_EQ(gpu.properties().at("bus_width"), "256");
-  EXPECT_EQ(gpu.properties().at("pcie_generation"), "4");
-  EXPECT_EQ(gpu.properties().at("pcie_lanes"), "16");
-  EXPECT_EQ(gpu.properties().at("driver_version"), "Advanced Micro Devices, Inc. amdgpu 6.1.0-13-amd64");
-  EXPECT_EQ(gpu.properties().at("driver_installed"), "true");
+  EXPECT_EQ(Property(gpu, "vram_type"), "GDDR6");
+  EXPECT_EQ(Property(gpu, "bus_width"), "256");
+  EXPECT_EQ(Property(gpu, "pcie_generation"), "4");
+  EXPECT_EQ(Property(gpu, "pcie_lanes"), "16");
+  EXPECT_EQ(Property(gpu, "driver_version"), "Advanced Micro Devices, Inc. amdgpu 6.1.0-13-amd64");
+  EXPECT_EQ(Property(gpu, "driver_installed"), "true");
 }
 
 }  // namespace
